When a disk whose name ends in a digit, such as nvme0n1, is added with partitions, the tree names them nvme0n11 and nvme0n12, which the kernel never does. They should be called nvme0n1p1 and nvme0n1p2, so that trees can describe such disks faithfully.

AddDisk builds each partition name as `block + std::to_string(i)`. That is right for SCSI names, where "sdb" gives "sdb1", but the kernel puts a "p" before the number when the disk name itself ends in a digit. The name in `part` is used for the directory below the disk and for the link under class/block, so a wrong name shows up in both places. It is also ambiguous, because "nvme0n11" is the name of a whole disk, namespace 11 of the same controller.

I put the rule in a small helper, PartitionOf, next to InterfaceOf, since both turn one kernel name into another. Testing the last character follows the kernel's own rule, so it covers "mmcblk0" as well as "nvme0n1". Checking for an "nvme" prefix would need a new case for each further family of disks. Leaving the choice to the caller through a separator argument would change the signature and ask every test to know the rule. An empty block name has no last character, so the helper checks for that before calling `back()`.

With "nvme0n1", major 259, minor 0 and two partitions, the present loop makes "nvme0n11" and "nvme0n12"; with the helper it makes "nvme0n1p1" and "nvme0n1p2". Their device numbers are 259:1 and 259:2 either way, because `partDev` does not depend on the name. With "sdb", 8:16 and two partitions, the names stay "sdb1" and "sdb2". The tests pass names such as "sda" and "sdb", so their trees do not change.

A test should add "nvme0n1" with two partitions, check that class/block holds "nvme0n1p1" and "nvme0n1p2" and no "nvme0n11", and check that dev/block/259:1 leads to the first partition. It should also pin "sdb1" for "sdb", so that the separator does not slip into SCSI names. Code that finds the whole disk of a partition probably goes by the directories and the "partition" file, not by the spelling of the name, but that still has to be checked.

@@ -30,6 +30,15 @@
 // Has to give the names UsbSysfs::PortDir looks for: "1-0:1.0" for "usb1", "1-2:1.0" for "1-2".
 std::string InterfaceOf(const std::string& hub) {
   return IsRootHub(hub) ? hub.substr(3) + "-0:1.0" : hub + ":1.0";
+}
+
+// The kernel's name for a partition of a disk: "sdb" -> "sdb1", "nvme0n1" -> "nvme0n1p1".
+std::string PartitionOf(const std::string& block, int number) {
+  // The "p" keeps the number apart from a disk name that ends in a digit itself: "nvme0n11" is
+  // a whole disk, namespace 11, and not partition 1 of "nvme0n1".
+  const bool endsInDigit = !block.empty() && block.back() >= '0' && block.back() <= '9';
+  const std::string separator = endsInDigit ? "p" : "";
+  return block + separator + std::to_string(number);
 }
 }  // namespace
 
@@ -141,7 +150,7 @@
   Link(root_ / "class" / "block" / block, dir);
   Link(root_ / "dev" / "block" / dev, dir);
   for (int i = 1; i <= partitions; ++i) {
-    const std::string part = block + std::to_string(i);
+    const std::string part = PartitionOf(block, i);
     // Partition minors follow that of the disk: 8:16 with two partitions gives 8:17 and 8:18, so
     // the next disk needs a minor beyond those.
     const std::string partDev = std::to_string(major) + ":" + std::to_string(minor + i);
